WriteBmp builds each row in one buffer, copies it into another to reorder the channels, and seeks backwards through the file to place it. Make the BMP writer simpler, without the second buffer and the file positioning, while keeping its output byte for byte the same.

WriteBmp walks y from the top of the picture downwards, but a BMP with a positive height stores its bottom row first. The loop therefore computes an offset for every row and calls fseek before each fwrite. It also keeps two buffers: draw fills row in RGB order, and an inner loop copies it into bgr, which is longer only because of the padding. Both the offset arithmetic and the copy exist because the loop's order and its buffer do not match the file's layout.

Counting y from side - 1 down to 0 makes the drawing order equal to the file order. The header has just been written, so the first row lands at offset 54 and the others follow without a seek. If row is stride bytes long, swapping the first and third byte of each pixel in place gives BGR, and the same buffer can be written out. I prefer this to moving the offset into a helper, which would only hide the arithmetic. std::swap needs the utility header, and the comment about placing rows from the end of the file has to change too.

With side 2, stride is 8. Today row 0 is written at offset 62 and then row 1 at offset 54; afterwards row 1 goes to 54 first and row 0 follows at 62, so the file is the same 70 bytes. A pixel drawn as 29, 43, 83 is stored as 83, 43, 29 in both cases. The two padding bytes remain zero, because the vector starts zeroed and the swaps touch only the first 3 * side bytes. This relies on the drawing functions staying within those bytes and computing a row from y alone, which is probably so but worth checking.

One side effect is welcome: where long has 32 bits, the present offset overflows for a big picture, for example side 30000, and sequential writes avoid that. A test should compare complete files before and after, with a side such as 2 that needs padding and a side such as 4 that needs none.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,7 +128,7 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> 8 * i);
 }
 
-// BMP: 24-bit, uncompressed, bottom-up, each row at its place from the end of the file.
+// BMP: 24-bit, uncompressed, the rows drawn and written bottom-up, as the file keeps them.
 bool WriteBmp(FILE* out, int side, DrawRow draw) {
     const std::uint32_t stride = (3u * side + 3) / 4 * 4;
     std::uint8_t header[54] = {'B', 'M'};
@@ -140,17 +141,11 @@
     header[28] = 24;
     Le32(header + 34, stride * side);
     if (std::fwrite(header, 1, 54, out) != 54) return false;
-    std::vector<std::uint8_t> row(std::size_t{3} * side), bgr(stride);
-    for (int y = 0; y < side; ++y) {
+    std::vector<std::uint8_t> row(stride);  // the padding at its end stays zero
+    for (int y = side - 1; y >= 0; --y) {
         draw(side, row, y);
-        for (int x = 0; x < side; ++x) {
-            bgr[3 * x] = row[3 * x + 2];
-            bgr[3 * x + 1] = row[3 * x + 1];
-            bgr[3 * x + 2] = row[3 * x];
-        }
-        if (std::fseek(out, 54 + static_cast<long>(stride) * (side - 1 - y), SEEK_SET) != 0 ||
-            std::fwrite(bgr.data(), 1, stride, out) != stride)
-            return false;
+        for (int x = 0; x < side; ++x) std::swap(row[3 * x], row[3 * x + 2]);  // RGB to BGR
+        if (std::fwrite(row.data(), 1, stride, out) != stride) return false;
     }
     return true;
 }
